When a page or a day's section of the generated HTML begins with a reply, its list tags don't balance, because a single list is opened whatever the reply's depth. The markup should be well formed there, with the reply keeping its depth, so the benchmark input stays valid.

When no list is open, `Post` appends one `<ul>` and one `<li>` and ignores `post.depth`. The comment above that branch admits the consequence: the tags balance only if the first post has depth 0. The `PostVisitor` interface doesn't promise that. It says a reply is at most one level deeper than the post before it, which still allows a block to begin in the middle of a thread. The lists are closed at a page or day break, so the next post can be a reply that arrives with nothing open. Whether `GeneratePosts` actually produces such a sequence still has to be checked, but the writer shouldn't depend on it.

Take a first post with depth 2. The present branch writes `<ul>` and `<li>` once, while the closing side probably works from the recorded depth and ends three lists, so two `</ul>` and two `</li>` have no opening tag. With the new lines, `OpenLists(2)` writes the outermost list and item, then two nested pairs, which makes three of each. For depth 0 the loop doesn't run and the text is exactly the present `<ul>`, newline, `<li>`, so threads that start normally keep their markup.

I considered treating such a reply as if it had depth 0, which would avoid the empty parent items. That would break the next step: the following branch tests `post.depth == depth_ + 1`, so after a reply at depth 1 recorded as 0, a post at depth 2 would no longer count as its child. Keeping the real depth and opening the missing levels leaves that comparison correct. The cost is an empty list item for each ancestor that stands before the break. These items hold no link or name line, so a parser should find no extra post in them.

`OpenLists` only writes tags; `open_` and `depth_` should still be set by `Post`, so the state is kept in one place. A test should drive a sequence where a day or page begins at depth 1 or 2, then count opening and closing `ul` and `li` tags per page and check that the reply's nesting matches its depth. It should also pin the unchanged output for a first post at depth 0.

@@ -112,10 +112,9 @@
 
   void Post(const GeneratedPost& post) override {
     std::string& out = pages_.back();
-    // One list is opened here whatever the depth, so the tags balance only if a thread's first
-    // post has depth 0.
     if (!open_) {
-      out.append("<ul>\n<li>");
+      // A page or day can begin with a reply, so the levels above it are opened too.
+      OpenLists(post.depth);
     } else if (post.depth == depth_ + 1) {
       // The parent's item is still open, so the new list lands inside it. Depth may grow by just
       // one at a time.
@@ -150,6 +149,17 @@
   }
 
  private:
+  // Opens the lists down to the item of a post at `depth`, when none are open. The ancestors of a
+  // reply that begins a page or day stand before the break, so each level above the reply gets an
+  // empty item. The reply keeps its depth that way, and CloseLists finds a list and an item to
+  // close at every level.
+  void OpenLists(std::size_t depth) {
+    std::string& out = pages_.back();
+    out.append("<ul>\n<li>");
+    // Each further list lands inside the item just opened.
+    for (std::size_t d = 0; d < depth; ++d) out.append("\n<ul>\n<li>");
+  }
+
   // Ends the open list items and lists of the thread being written.
   void CloseLists() {
     if (!open_) return;
